The per-department statistics treat "1班" and "１班", typed in full-width mode, as two departments. One class is then split into two parts, each with its own figures and attendance, and an exam of a single class can show a breakdown it should not have. Spellings that count as the same identity should form one department, named as the class list writes it, or as first typed when the list lacks it.

statisticsByDepartment collects departments by comparing row.department as raw text, and it selects the rows of each part with the same raw comparison. Examinees type that field themselves, in whatever input mode the classroom PC is in. The program already has a rule for this: identity::matchKey folds full-width forms, surrounding blanks and letter case, and identity.h says that comparisons go through these keys. The grouping here ignores that rule, so one department falls apart into as many parts as it has spellings among those who sat.

Take three rows that all sat: "1班" at speed 100, "１班" at 50 and "1班" at 60. Today departments holds two entries, so the check for fewer than two does not stop the function. It returns "1班" with a count of 2 and a mean speed of 80, and "１班" with a count of 1 and a mean of 50. Grouped by key there is one department, and the result is empty, as it should be for an exam of one class. If a "2班" row that sat is added, the first part has a count of 3 and a mean of 70, and "2班" stands beside it.

I compute the key of each row once and keep it in a list parallel to rows, because the selection runs once per department and normalising the text again on each pass would be wasteful. An absent row still does not open a part, but its key is recorded, so it joins its department even when it comes before the first row that sat. The parts keep the order in which their departments first appear among the rows that sat.

The key itself is unsuitable as a heading, since its letters are folded to one case, so each part needs a readable name. The first typed spelling alone would be a weak choice: if the first row that sat was typed in full-width mode, the whole class would carry that spelling. The class list is the better authority, so I look the key up among the roster's departments and fall back to the first typed spelling when the list lacks it or there is no list. This also means that a department typed in only one spelling takes the list's spelling if the two differ. If the list itself spells a department in several ways, its first spelling is used. Lines of the roster without exactly three fields are skipped.

The roster still goes whole to statisticsOf, so attendance is counted by the same call as before, only over the complete department. A test should pin down the single class in two spellings giving no parts, two classes with mixed spellings giving two parts with the merged count and mean, an absent row in another spelling joining its department, and the name with and without a class list. Callers that pass consistently spelled departments get the same parts as today, and the signature stays as it is.

@@ -67,6 +67,22 @@
     return people;
 }
 
+// The departments as a class list writes them, by identity::matchKey; of
+// several spellings the first.
+QHash<QString, QString> listedDepartments(const QString &roster)
+{
+    QHash<QString, QString> departments;
+    for (const QString &line : roster.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != 3)
+            continue;
+        const QString key = identity::matchKey(fields[0]);
+        if (!departments.contains(key))
+            departments.insert(key, fields[0]);
+    }
+    return departments;
+}
+
 // The one rule for every part's figures: rows taken together, each graded
 // by its own scale; grades in the scales' order, then those without.
 ExamStatistics statisticsOfParts(const QVector<GradedRows> &parts)
@@ -143,20 +159,29 @@
 QVector<ExamStatistics> statisticsByDepartment(const QVector<ArchivedRow> &rows,
                                                const GradingScale &scale, const QString &roster)
 {
-    QStringList departments;
+    QStringList rowKeys;  // the key of each row's department
+    QStringList departments;  // the keys of those with someone who sat
+    QStringList typed;  // their names as first typed
     for (const ArchivedRow &row : rows) {
-        if (row.sat() && !departments.contains(row.department))
-            departments.append(row.department);
+        const QString key = identity::matchKey(row.department);
+        rowKeys.append(key);
+        if (row.sat() && !departments.contains(key)) {
+            departments.append(key);
+            typed.append(row.department);
+        }
     }
     QVector<ExamStatistics> result;
     if (departments.size() < 2)
         return result;
-    for (const QString &department : departments) {
+    const QHash<QString, QString> listed = listedDepartments(roster);
+    for (int d = 0; d < departments.size(); ++d) {
         QVector<ArchivedRow> own;
-        std::copy_if(rows.begin(), rows.end(), std::back_inserter(own),
-                     [&](const ArchivedRow &row) { return row.department == department; });
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rowKeys[i] == departments[d])
+                own.append(rows[i]);
+        }
         result.append(statisticsOf(own, scale, roster));
-        result.last().department = department;
+        result.last().department = listed.value(departments[d], typed[d]);
     }
     return result;
 }
